A window's minimum size does not hold once maximising is involved. If the minimum is raised while the window is maximised, unmaximising brings back the old, smaller size. Maximising into a work area smaller than the minimum also leaves the content below it. Both results should respect the minimum that applies at that moment. Separately, the inner position and the centred position of a new window wrap round to the opposite side at the far end of the coordinate range, whereas the outer size stops at its limit. They should stop at the limit too. Ordinary geometry must stay as it is.

The minimum size is a promise about the content size, and the present code keeps it in some places but not in others. `create_window` passes the configured size through `clamp_size`, and `set_min_size` uses the same function to grow a window that has become too small. `maximize` and the `unmaximize` case in `act` write `record.size` directly, and neither looks at `record.min_size`. These two are where the promise breaks.

The restore path is the easier one to reach. `maximize` saves the current size in `restore_size`, and `unmaximize` copies it back unchanged. Between those two calls the minimum can change, because `set_min_size` stores the new minimum and compares it only with `record.size`, which at that moment is the maximised size.

Take a window with 800x600 content on a 1920x1040 work area, with borders of 8 left, right and bottom and 30 on top. Maximising gives 1904x1002 and saves 800x600. A minimum of 1000x700 then changes nothing, because 1904x1002 already satisfies it and `set_min_size` returns early. Unmaximising today answers 800x600, which is below the minimum in both directions. With the minimum applied on the way back, the answer is 1000x700.

I could instead raise `restore_size` inside `set_min_size`. That would give the same result for this example, but it would lose information: if the minimum goes up to 1000x700 and is lifted again before unmaximising, the window would come back at 1000x700 for no reason. Applying the minimum in the `unmaximize` case uses whatever limit holds at that moment, so the saved geometry remains what the window really had. I leave a comment in `set_min_size` to say so, since the omission would otherwise look like an oversight.

The maximise path needs a small work area. With the same borders and a work area of 1280x680, the content computed today is 1264x642, even when the minimum is 1400x700. It should be 1400x700. The window keeps the work area's corner, so its outer size of 1416x738 reaches 136 pixels past the right edge and 58 past the bottom. An overhang seems the right outcome, because the minimum is an explicit request while fitting the work area is only what maximising normally achieves. The comment above `maximize` says that the frame stays inside the work area, so it has to admit this exception.

The other weakness is in the arithmetic. `outer_size_of` adds the borders in 64 bits and stops at the largest 32-bit value. The inner position also adds in 64 bits, but then casts straight to `std::int32_t`, so a sum outside that range wraps. `centred` has the same kind of cast. Two answers about one window therefore follow different rules at the end of the range.

For example, with an outer x of 2147483640 and a left border of 8, the sum is 2147483648, one more than a signed 32-bit integer can hold. The present cast turns it into -2147483648, so the content appears at the opposite end of the coordinate range from its own frame. Stopping at the limit gives 2147483647, which is off by one pixel but on the correct side. An ordinary window at (100, 50) with a left border of 8 and a top border of 30 still answers (108, 80).

I could put a clamp into each of the two casts and leave everything else alone. The trouble is that the geometry is already spread over small local lambdas: `offset` in `centred`, `less` in `maximize`, `plus` in `outer_size_of`, and hand-written bounds in `monitor_of`. Each one decides for itself how wide the sums are and what happens at the end, which is how they came to disagree. I prefer a small rectangle type with 64-bit edges and exactly two functions that turn it back into a `PhysicalPosition` or a `PhysicalSize`, so the limits are decided in one place.

The widths work out comfortably. An edge is at most a 32-bit position plus a 32-bit size plus two borders, which is far below what 64 bits can hold. The borders go into signed 64-bit sums without loss, as the existing inner-position code already relies on with `std::int64_t{frame.left}`. When the borders are wider than the area, the content rectangle's right edge ends up left of its left edge. The conversion to a size must answer 0 there, as `less` does now, before the minimum is applied.

The rewrite must not shift ordinary results by a pixel. Centring halves a signed difference, and I keep the same integer division, so an 800x600 window in a 1920x1040 area at the origin still lands at (560, 220), and one 2000 wide still gets x = -40. In `monitor_of` the left and top edges stay inclusive and the right and bottom edges exclusive. I also build its rectangle from the limited result of `outer_size_of`, so the centre is computed from the same width as today, even with enormous borders.

`create_window` gets simpler once the configured size and the configured position are computed by functions of their own. The order still matters: decoration and size must be in the record before `outer_size_of` is asked, because centring uses the outer size. The outer size is now computed even when the position is configured explicitly, which is harmless because it only reads. The position rule stays the same: both coordinates win, then centring, then the work area's corner. `maximize` still runs after these are settled, and the minimum is already in the record by then, so a window created maximised respects it too.

The class interface can stay exactly as it is. The simulator calls `outer_size_of` and `frame_of` to describe a window, so I keep their names, parameters and results and replace only the body of `outer_size_of`. The rectangle and its helpers belong in the anonymous namespace, as nothing outside needs them. They take sizes, frames and monitors as plain values, because `Record` is a protected nested type that free functions cannot name.

Events need no change. The `unmaximize` case already queues `resized` whenever the window was maximised, and maximising an unmaximised window does the same, so a different final size is announced by an event that is sent anyway. `set_min_size` continues to send nothing when the current size already satisfies the new minimum. The later growth is reported when it actually happens.

Tests should pin the restore case with the minimum raised while maximised, and its counterpart where the minimum is raised and then lifted, which must restore 800x600. A second group should maximise into a work area smaller than the minimum, both through the action and through a window created maximised, and check that the position is still the work area's corner. One check should place a decorated window at the largest x and expect the inner position to stay there. The ordinary figures above for centring, borders and an inner position of (108, 80) are worth keeping alongside, since they would catch a slip in the shared arithmetic.

@@ -2,6 +2,8 @@
 // noted first), on its monitors, with the desktop's arithmetic of centring, maximising and focus.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -18,8 +20,9 @@
 // Answers window calls by reading and changing Record entries kept by label in windows_, under
 // mutex_. Changes to an existing window start with begin, which notes the call and finds the live
 // record. A record holds its outer top-left corner but its content size; frame_of supplies the
-// borders that the geometry adds or subtracts. Events and close requests reach the core after
-// mutex_ is released. Destroyed records stay in the map, marked, until their label is used again.
+// borders that the PixelRect functions add or subtract. Events and close requests reach the core
+// after mutex_ is released. Destroyed records stay in the map, marked, until their label is used
+// again.
 std::string action_name(WindowAction action) {
   switch (action) {
     case WindowAction::show:
@@ -71,17 +74,100 @@
   return {std::max(size.width, min_size.width), std::max(size.height, min_size.height)};
 }
 
-// Halves the space left over in the work area. An 800x600 window in a 1920x1040 area at the origin
+// A rectangle of physical pixels given by its edges; right and bottom lie just outside it. The
+// edges have 64 bits, so a 32-bit position plus a 32-bit size and the borders can't overflow. Only
+// position_of and size_of go back to 32 bits, and both stop at the limits instead of wrapping.
+struct PixelRect {
+  std::int64_t left = 0;
+  std::int64_t top = 0;
+  std::int64_t right = 0;
+  std::int64_t bottom = 0;
+};
+
+PixelRect rect_of(PhysicalPosition position, PhysicalSize size) {
+  return {.left = position.x,
+          .top = position.y,
+          .right = std::int64_t{position.x} + size.width,
+          .bottom = std::int64_t{position.y} + size.height};
+}
+
+PixelRect work_area_of(const Monitor& monitor) {
+  return rect_of(monitor.work_area_position, monitor.work_area_size);
+}
+
+// The whole window, from what a record holds: the outer corner and the content size. The frame
+// widens it to the right and downwards, since the corner already includes the left and top borders.
+PixelRect outer_rect(PhysicalPosition corner, PhysicalSize content, const WindowFrame& frame) {
+  PixelRect rect = rect_of(corner, content);
+  rect.right += std::int64_t{frame.left} + frame.right;
+  rect.bottom += std::int64_t{frame.top} + frame.bottom;
+  return rect;
+}
+
+// What the frame leaves of an outer rectangle. With borders larger than the rectangle the edges
+// cross, and size_of then answers 0.
+PixelRect content_rect(const PixelRect& outer, const WindowFrame& frame) {
+  return {.left = outer.left + frame.left,
+          .top = outer.top + frame.top,
+          .right = outer.right - frame.right,
+          .bottom = outer.bottom - frame.bottom};
+}
+
+// The top-left corner. An edge beyond the 32-bit range gives the nearest value inside it, so a
+// window far to the right is never reported far to the left.
+PhysicalPosition position_of(const PixelRect& rect) {
+  const auto edge = [](std::int64_t value) {
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max()));
+  };
+  return {edge(rect.left), edge(rect.top)};
+}
+
+// Width and height, between 0 and the largest 32-bit value.
+PhysicalSize size_of(const PixelRect& rect) {
+  const auto length = [](std::int64_t from, std::int64_t to) {
+    return static_cast<std::uint32_t>(
+        std::clamp<std::int64_t>(to - from, 0, std::numeric_limits<std::uint32_t>::max()));
+  };
+  return {length(rect.left, rect.right), length(rect.top, rect.bottom)};
+}
+
+// Whether the centre of `rect` lies in `area`. Left and top edges count as inside, right and
+// bottom don't, so a centre on the border shared by two areas is in one of them.
+bool holds_centre(const PixelRect& area, const PixelRect& rect) {
+  const std::int64_t x = rect.left + (rect.right - rect.left) / 2;
+  const std::int64_t y = rect.top + (rect.bottom - rect.top) / 2;
+  return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// Halves the space left over in the area. An 800x600 window in a 1920x1040 area at the origin
 // lands at (560, 220). The subtraction is signed, so a window 2000 wide gets x = -40 and overhangs
 // both sides equally instead of wrapping round.
-PhysicalPosition centred(const Monitor& monitor, PhysicalSize size) {  // outer size
-  const auto offset = [](std::uint32_t outer, std::uint32_t inner) {
-    return (static_cast<std::int64_t>(outer) - static_cast<std::int64_t>(inner)) / 2;
-  };
-  return {static_cast<std::int32_t>(monitor.work_area_position.x +
-                                    offset(monitor.work_area_size.width, size.width)),
-          static_cast<std::int32_t>(monitor.work_area_position.y +
-                                    offset(monitor.work_area_size.height, size.height))};
+PhysicalPosition centred(const PixelRect& area, PhysicalSize size) {  // outer size
+  const std::int64_t x = area.left + (area.right - area.left - size.width) / 2;
+  const std::int64_t y = area.top + (area.bottom - area.top - size.height) / 2;
+  return position_of({.left = x, .top = y, .right = x + size.width, .bottom = y + size.height});
+}
+
+// The content size a new window starts with: at least one pixel each way, then at least the
+// minimum.
+PhysicalSize configured_size(const WindowConfig& config, PhysicalSize min_size, double scale) {
+  const PhysicalSize wanted{std::max(pixels(config.width, scale), 1U),
+                            std::max(pixels(config.height, scale), 1U)};
+  return clamp_size(min_size, wanted);
+}
+
+// The outer corner a new window starts at. Both coordinates are needed; with only one given it is
+// ignored, and the window is centred or put at the work area's corner.
+PhysicalPosition configured_position(const WindowConfig& config, const Monitor& monitor,
+                                     PhysicalSize outer) {
+  if (config.x && config.y) {
+    return {coordinate(*config.x * monitor.scale_factor),
+            coordinate(*config.y * monitor.scale_factor)};
+  }
+  if (config.center) return centred(work_area_of(monitor), outer);
+  return monitor.work_area_position;
 }
 
 }  // namespace
@@ -124,19 +210,10 @@
   record.decorated = config.decorations;
   record.min_size = {pixels(config.min_width.value_or(0), scale),
                      pixels(config.min_height.value_or(0), scale)};
-  // The size is raised to at least one pixel each way, then to the minimum. It has to be known
-  // before the position, because centring uses it.
-  record.size = clamp_size(record.min_size, {std::max(pixels(config.width, scale), 1U),
-                                             std::max(pixels(config.height, scale), 1U)});
-  // Both coordinates are needed; with only one given it is ignored, and the window is centred or
-  // put at the work area's corner.
-  if (config.x && config.y) {
-    record.position = {coordinate(*config.x * scale), coordinate(*config.y * scale)};
-  } else if (config.center) {
-    record.position = centred(monitor, outer_size_of(config.label, record));
-  } else {
-    record.position = monitor.work_area_position;
-  }
+  // The size has to be in the record before the position is computed, because centring uses the
+  // outer size.
+  record.size = configured_size(config, record.min_size, scale);
+  record.position = configured_position(config, monitor, outer_size_of(config.label, record));
   // Runs after size and position are settled, because maximize saves them as the state to restore.
   if (config.maximized) maximize(config.label, record, monitor);
   if (config.visible && config.focus) {
@@ -229,7 +306,8 @@
         if (record.maximized) {
           record.maximized = false;
           record.position = record.restore_position;
-          record.size = record.restore_size;
+          // The minimum may have been raised since the size was saved.
+          record.size = clamp_size(record.min_size, record.restore_size);
           events.emplace_back(label, WindowEvent::Kind::resized);
         }
         break;
@@ -293,8 +371,7 @@
   // of 30 answers (108, 80). Without decorations it equals the outer position.
   return read("inner_position", label, [&](const Record& r) {
     const WindowFrame frame = frame_of(label, r);
-    return PhysicalPosition{static_cast<std::int32_t>(r.position.x + std::int64_t{frame.left}),
-                            static_cast<std::int32_t>(r.position.y + std::int64_t{frame.top})};
+    return position_of(content_rect(outer_rect(r.position, r.size, frame), frame));
   });
 }
 std::expected<PhysicalSize, Error> HeadlessBackend::outer_size(std::string_view label) {
@@ -351,6 +428,8 @@
     auto found = begin("set_min_size", label, size);
     if (!found) return std::unexpected(found.error());
     Record& record = **found;
+    // The size saved by maximize is left alone: unmaximize applies the minimum that holds then, so
+    // a limit raised and lifted again in between leaves no trace.
     record.min_size = size.value_or(PhysicalSize{});
     // clamp_size can only enlarge, so lowering the minimum never shrinks the window. A 300x500
     // window given a 400x300 minimum becomes 400x500.
@@ -365,23 +444,20 @@
   return {};
 }
 
-// The frame stays inside the work area: the content takes what is left of it.
+// The frame stays inside the work area and the content takes what is left of it, unless that is
+// less than the minimum size: the window then keeps the area's corner and reaches past its right
+// or bottom edge.
 void HeadlessBackend::maximize(std::string_view label, Record& record,
                                const Monitor& monitor) const {
+  const PixelRect area = work_area_of(monitor);
   // With borders of 8 left, right and bottom and 30 on top, a 1920x1040 work area leaves a content
   // size of 1904x1002.
-  const WindowFrame frame = frame_of(label, record);
-  // Gives 0 when the borders are as large as the area or larger, where an unsigned subtraction
-  // would wrap.
-  const auto less = [](std::uint32_t whole, std::uint64_t part) {
-    return whole > part ? static_cast<std::uint32_t>(whole - part) : 0U;
-  };
+  const PhysicalSize content = size_of(content_rect(area, frame_of(label, record)));
   // Must be saved before the lines below overwrite them; unmaximize puts them back.
   record.restore_position = record.position;
   record.restore_size = record.size;
-  record.position = monitor.work_area_position;
-  record.size = {less(monitor.work_area_size.width, std::uint64_t{frame.left} + frame.right),
-                 less(monitor.work_area_size.height, std::uint64_t{frame.top} + frame.bottom)};
+  record.position = position_of(area);
+  record.size = clamp_size(record.min_size, content);
   record.maximized = true;
 }
 
@@ -428,13 +504,8 @@
 }
 
 PhysicalSize HeadlessBackend::outer_size_of(std::string_view label, const Record& record) const {
-  const WindowFrame frame = frame_of(label, record);
-  // Adds in 64 bits and stops at the largest 32-bit value instead of wrapping to a small size.
-  const auto plus = [](std::uint32_t whole, std::uint64_t part) {
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(whole + part, 0xFFFFFFFFU));
-  };
-  return {plus(record.size.width, std::uint64_t{frame.left} + frame.right),
-          plus(record.size.height, std::uint64_t{frame.top} + frame.bottom)};
+  // Stops at the largest 32-bit value instead of wrapping to a small size.
+  return size_of(outer_rect(record.position, record.size, frame_of(label, record)));
 }
 
 Monitor HeadlessBackend::primary() const {
@@ -446,16 +517,10 @@
 // second.
 std::optional<Monitor> HeadlessBackend::monitor_of(std::string_view label,
                                                    const Record& record) const {
-  const PhysicalSize outer = outer_size_of(label, record);
-  const std::int64_t cx = std::int64_t{record.position.x} + outer.width / 2;
-  const std::int64_t cy = std::int64_t{record.position.y} + outer.height / 2;
+  const PixelRect outer = rect_of(record.position, outer_size_of(label, record));
   for (const auto& m : monitors_) {
-    // Left and top edges count as inside, right and bottom don't, so a centre on a shared border
-    // matches one monitor. If monitors overlap, the first in the list is taken.
-    if (cx >= m.position.x && cx < std::int64_t{m.position.x} + m.size.width &&
-        cy >= m.position.y && cy < std::int64_t{m.position.y} + m.size.height) {
-      return m;
-    }
+    // If monitors overlap, the first in the list is taken.
+    if (holds_centre(rect_of(m.position, m.size), outer)) return m;
   }
   return std::nullopt;
 }
